When a download from the website or from a URL fails, the caller's string today holds whatever bytes the transfer layer had collected by then, so the start of a broken page can pass for a real one. A failed download should hand back an empty string, and a successful one should give exactly the content it gives now. This applies to file, page and URL downloads alike. A page download should also always settle its "missing" answer itself: true only when the download failed because the website did not give the page, otherwise false, whatever the caller's variable held before.

The three download methods here, DownloadFile, DownloadPage and CAppUrlSource::GetURL, share one shape. Each declares a std::vector<char>, lets the transfer layer fill it, stores the result in ok, calls TakeBytes to copy the vector into the caller's string, and returns ok. TakeBytes never learns what ok is. The copy therefore happens after a failure just as it does after a success, and the comment in DownloadFile says so openly: on failure the string holds whatever the worker left in data.

That is an awkward thing to promise. IWebTransport describes the result of DownloadFile as the bytes of a file, and it gives no meaning to the string when the method returns false. A caller that checks the return value is safe. A caller that looks at the string first, or that tests it for emptiness later, can take the first part of a broken page for the page. The adapter is the right place to settle this, because it is where the vector becomes the string and where the result is known.

The trailing zero byte makes the failure case worse. The worker documents that the downloaded bytes are followed by one zero byte, and TakeBytes relies on that when it drops a final zero. A vector left by a failed download carries no such promise. If the transfer breaks off just after a zero byte that belongs to the content, TakeBytes removes that byte as if it were the end mark. The string is then neither the file nor a faithful record of what arrived. Once the end mark is only interpreted after a success, this question disappears.

An example shows the difference. Suppose a download stops early, the vector holds '<', 'h', 't', and the worker returns false. At present the size is 3, the last byte is not zero, so the caller gets false together with "<ht". With the new code the caller gets false together with an empty string. For a download that succeeds with 'a', 'b' and a zero byte, the present code gives "ab" and true, and the new code gives the same "ab" and true.

I put the sequence into one function, FetchBytes, which takes the string and a callable that performs the download. It owns the vector, runs the callable, and then either empties the string and returns false, or assigns the content and returns true. The end-mark rule moves into ContentSize, which only computes a length. A smaller alternative is to pass ok into TakeBytes, but then each of the three methods still has to declare the vector, keep the result and make the call in the right order. With FetchBytes the failure rule stands in one place, and a method cannot reach the raw vector after the download.

The callable is a std::function, named FetchFunction, rather than a template parameter. The walk callbacks in these interfaces are already std::function types, so it reads like the rest of the program. The cost of one indirect call means nothing beside a network transfer. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Another simplification suggests itself, and I reject it: DownloadFile could call DownloadPage with a throwaway flag. The worker's missing pointer is not just an extra output. When it is given, a page that the website answered for but did not give produces no message, so passing a pointer from DownloadFile would probably silence a report that the user gets today. DownloadFile therefore goes on calling the worker with two arguments, and only DownloadPage passes a pointer.

DownloadPage has a second loose end. It hands the address of the caller's own missing variable to the worker. The interface says that missing is set when the website does not give the file and left false when the download itself failed. With the present lines that holds only if the worker resets the variable, or if the caller initialised it to false. Whether the worker always resets it still has to be checked, but the adapter need not depend on it. I use a local notGiven that starts as false, and afterwards set missing to !ok && notGiven.

With that expression, a caller that reuses one variable across several pages gets a fresh answer each time. Say the variable is still true from the previous page, and the next download fails because the server does not answer, with the worker leaving the flag alone. The present code would then leave true in place, and the caller would treat a server failure as a missing page. The new code gives false. After a success missing is false too, because ok is true. When the worker does set the flag on a failed download, the caller sees true, as it does now.

The order of operations inside FetchBytes matters in one respect. Emptying the string before the download starts looks natural, but the path or URL is passed by reference, and a caller could legally use the same string object for the address and the result. The present code tolerates this, because it writes to the string only after the transfer layer has returned. FetchBytes keeps that order. As a consequence, an exception thrown by the download still leaves the string as it was, which is also what happens at present.

The remaining edge cases concern the end mark after a success. An empty vector gives an empty string, and a vector with a single zero byte, which is an empty file, does so as well. Content that ends with a zero byte of its own keeps it: 'a' followed by two zero bytes gives a string of length 2. Should the transfer layer ever succeed without an end mark, the content is taken whole, unless its own last byte is zero. These are the results TakeBytes already produces, and ContentSize is meant to reproduce them exactly.

The visible changes are thus confined to failures, plus the value of missing where the worker leaves it untouched. The boolean results stay the same, and so do the arguments passed to the transfer layer, apart from the address used for the missing flag. No signature changes, so callers compile as before. A caller that shows partial bytes after a failure would lose them. I consider that unlikely, since the interface never offers them, but the callers should be checked for it. The introductory comment also has to state the new rule, because it describes the copy without any condition.

A test should pin down both outcomes for the three methods. A failed download into a string that already holds text must return false and leave the string empty, including when the transfer layer has delivered part of the content. A successful one must return the content without the one end mark, with the case of two trailing zero bytes included. For DownloadPage, the flag should start as true, and the test should expect false after a success and after a failure without an answer, and true when the website answers that it does not give the page.

@@ -1,13 +1,17 @@
 /*
  * Adapts the FTP worker to the IWebTransport interface used by the index commands and the template
  * merge, and adapts the application's URL download to IUrlSource. Each transport method forwards
- * to the one worker. Downloads copy the worker's byte vector into a string and drop the single
- * trailing zero byte the transfer layer appends. The worker is either owned, when it is built from
- * settings or handed over, or borrowed from a running operation; in every case m_pWorker points at
- * it.
+ * to the one worker. The worker is either owned, when it is built from settings or handed over, or
+ * borrowed from a running operation; in every case m_pWorker points at it.
+ *
+ * Downloads are all or nothing. The transfer layer fills a byte vector; when it reports success,
+ * the content goes into the caller's string without the single trailing zero byte the transfer
+ * layer appends. When it reports a failure, the caller's string is emptied, so that part of a file
+ * is never taken for the file.
  */
 #include "posting/ftp_web_transport.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/quillmark_app.h"
@@ -16,15 +20,33 @@
 
 namespace {
 
-// The transfer layer ends downloaded bytes with one zero byte.
-void TakeBytes(std::vector<char>& from, std::string& bytes)
+// One download of the transfer layer: fills data with the content followed by one zero byte and
+// returns whether it succeeded. After a failure data may hold anything, with or without that byte.
+using FetchFunction = std::function<bool(std::vector<char>& data)>;
+
+// The length of the content in data, without the zero byte that ends it.
+// Example: {'a','b','\0'} gives 2. Only one trailing zero is left out, so {'a','\0','\0'} gives 2
+// as well, and an empty vector gives 0.
+size_t ContentSize(const std::vector<char>& data)
 {
-    size_t size = from.size();
-    // Example: {'a','b','\0'} gives "ab". Only one trailing zero is dropped, and an empty vector
-    // gives an empty string.
-    if (size && from[size - 1] == '\0')
-        --size;
-    bytes.assign(from.data(), size);
+    if (!data.empty() && data.back() == '\0')
+        return data.size() - 1;
+    return data.size();
+}
+
+// Runs one download and returns whether it succeeded. bytes gets the content after a success and
+// is emptied after a failure. It is written only once fetch has returned, so the path or URL that
+// fetch reads may be the same string.
+bool FetchBytes(std::string& bytes, const FetchFunction& fetch)
+{
+    std::vector<char> data;
+    if (!fetch(data)) {
+        // Whatever arrived before the failure is not the file that was asked for.
+        bytes.clear();
+        return false;
+    }
+    bytes.assign(data.data(), ContentSize(data));
+    return true;
 }
 
 }  // namespace
@@ -78,19 +100,21 @@
 
 bool CFtpWebTransport::DownloadFile(std::string& bytes, const std::string& remotePath)
 {
-    std::vector<char> data;
-    const bool ok = m_pWorker->DownloadFile(data, remotePath);
-    // Bytes are taken even when the download fails, so on failure the string holds whatever the
-    // worker left in data.
-    TakeBytes(data, bytes);
-    return ok;
+    // Without a missing flag the worker treats a page the website does not give like any failure.
+    return FetchBytes(bytes, [this, &remotePath](std::vector<char>& data) {
+        return m_pWorker->DownloadFile(data, remotePath);
+    });
 }
 
 bool CFtpWebTransport::DownloadPage(std::string& bytes, const std::string& remotePath, bool& missing)
 {
-    std::vector<char> data;
-    const bool ok = m_pWorker->DownloadFile(data, remotePath, &missing);
-    TakeBytes(data, bytes);
+    // The worker answers into a flag that starts as false, so the result does not depend on what
+    // the caller's variable held before.
+    bool notGiven = false;
+    const bool ok = FetchBytes(bytes, [this, &remotePath, &notGiven](std::vector<char>& data) {
+        return m_pWorker->DownloadFile(data, remotePath, &notGiven);
+    });
+    missing = !ok && notGiven;
     return ok;
 }
 
@@ -119,8 +143,7 @@
 
 bool CAppUrlSource::GetURL(const std::string& url, std::string& bytes)
 {
-    std::vector<char> data;
-    const bool ok = theApp().GetURL(url, data);
-    TakeBytes(data, bytes);
-    return ok;
+    return FetchBytes(bytes, [&url](std::vector<char>& data) {
+        return theApp().GetURL(url, data);
+    });
 }
